Before its three passes, an analysis job reads the whole source once to look for frames without movement and for a cancelling stereo mean. That survey ignores stop requests and reports no progress. On a long source, cancelling therefore has to wait until the survey has read everything, and the progress display stands still meanwhile. Make the survey stop as promptly as the passes do, and give it a small first part of the job's progress, with the passes sharing the rest, so that the value keeps rising. The findings of the survey and the analysis results must stay the same.

The survey does all its work in the constructor of SourceSurvey. It loops over every frame of the source, reads a block per frame, counts turning points and sums the energy of the channels. Nothing in that loop asks whether the job should stop, and nothing reports how far it has come. The constructor has no access to a PassControl, and in analyse() the control is only built after the survey is complete.

This matters because the survey's cost grows with the source. It reads and decodes every sample before the first pass begins. PitchTrackTask removes a running job by waiting for it, so cancelling a long file during the survey blocks the caller until the last frame is read. The task also shows an indeterminate bar while the progress is exactly 0, and during the survey the progress probably is exactly that.

A constructor is the wrong shape for work that can be interrupted, because it cannot return that it was stopped. The choices are a flag that the caller must remember to test, an exception, or an ordinary member function returning bool. The passes already return false when they are stopped, so I follow that convention: SourceSurvey becomes default constructible and gets a run() that takes the PassControl. analyse() leaves with false when run() does, just as it does for a stopped pass.

I test the stop request before each frame's read rather than every so many frames. The passes do it once per frame, and a test is cheap beside reading a block and scanning a hop. The delay after a stop request is then at most one frame's work in the survey.

Progress needs a decision about the scale. The passes report from 0 to 1 by themselves, with 0.7 * passFraction in the frame pass and the other two after it. If the survey reported on the same scale, the value would climb almost to 1 and then fall back when the first pass starts. Because the published value only moves when it rises, a host would then probably hear nothing for most of the run.

Changing the constants in the passes would be the other obvious way, but those functions are static and public, and tests and tools drive them directly, while ParallelFrameAnalysis reports progress on the same scale. Their range of 0 to 1 is documented, so I leave it alone. Instead, a small helper, progressSection, derives a control with the same stop test whose reports are mapped onto a section of the job's progress. The survey gets the section from 0 to surveyShare, and the passes get the one from surveyShare to 1.

I set surveyShare to 0.1. The survey is a single read with simple arithmetic per sample, while the passes do transforms and filtering, so it should be the smaller part. The exact share is an estimate, since the passes may run on several threads and the survey does not. An imprecise share only makes the bar move at an uneven speed.

Take the sizes from the example in passFraction: frames of 4096 samples, a hop of 1024 and a length of 18432, which gives 18 frames. Today the survey reports nothing over these 18 reads, and the first value from the frame pass is 0.7 * 0.1 = 0.07. With the new mapping, survey frame 0 reports 0.1 * 0.1 = 0.01, frame 8 reports 0.05, and the last frame, 17, reports 0.095. The first frame of the frame pass then gives 0.1 + 0.9 * 0.07 = 0.163, so the value keeps rising across the border. If a stop request arrives while frame 0 is being surveyed, the present loop still reads the other 17 blocks, while the new one returns before it reads frame 1.

The survey's last fraction always stays below 1, because the start of the last frame lies before the end of the source. The survey therefore never reports more than surveyShare, and every report of the passes lies above it, since passFraction is positive even at frame 0. An empty source has no frames, so run() reports nothing and returns true.

With the loop now in run(), the per-hop work is easier to read as a function of its own, addHop. The state that has to survive from one hop to the next becomes members: the last slopes, the energies and the turns of the hops in the block. The survey object lives on while the passes run, because analyse() still needs its findings afterwards. The present hopTurns vector holds one entry for every hop of the source, and as a member it would stay allocated all that time. Only the hops inside the current block are ever needed, so I make it a ring with one entry per hop of a block.

The ring has to give exactly the sums of the present code. It starts with zeros, and each new hop adds its turns and takes away those of the entry it replaces. With four hops per block and turns of 1, 0, 2 and 1, the first frame has a sum of 4, which meets minTurnsPerFrame, so the frame varies. If the fifth hop has 0 turns, the present code subtracts the entry at index 0 and gets 3. The ring replaces that same entry and also gets 3, so the second frame is marked 0 either way.

The energies are accumulated per channel in the same sample order and with the same double arithmetic, so the comparison with cancellingMeanRatio comes out as before. I read the samples through a channel pointer instead of calling getSample twice per sample, which changes no value. The slopes still carry over from one hop to the next, so a turning point on a border is counted once. frameVaries and meanCancels therefore hold what they hold today whenever the survey runs to its end.

A stopped survey leaves frameVaries partly filled and meanCancels false. That is harmless as long as nobody reads them, and analyse() returns before it builds the block sources or the stages. passFraction has to move above SourceSurvey so that run() can use it. The comment in analyseFramesPass that speaks of the first 0.7 of the progress also needs correcting, because for a job that is now 0.7 of what the survey leaves.

A test should use a reader that counts its reads and requests a stop during the first few. It should check that the job does not complete and that far fewer samples were read than the source holds. A second test should record the published progress over a complete run and check that it starts below 0.1, never falls and ends at 1. For the findings, a source with one inverted channel should still be analysed from its first channel, and a stretch of silence between two tones should still come out unvoiced.

@@ -4,8 +4,8 @@
  * has three passes run over it: frame analysis, spectral features and period marking.
  * PitchTrackStages carries what one pass finds to the next, so their order is fixed, and
  * storeStages copies it into the result at the end. Blocks reach the passes through BlockSource,
- * while PassControl carries stop requests in and progress out. For host sources, start,
- * setProgress and finish keep the status reporter up to date.
+ * while PassControl carries stop requests in and progress out, for the survey as for the passes.
+ * For host sources, start, setProgress and finish keep the status reporter up to date.
  */
 #include "PitchTrackThreadJob.h"
 
@@ -96,6 +96,27 @@
 
     constexpr int32_t minTurnsPerFrame = 4;     // a 55 Hz tone turns about ten times in a 4096 block
     constexpr double cancellingMeanRatio = 0.01;   // the mean 20 dB below the quieter channel
+    constexpr double surveyShare = 0.1;         // the survey's part of a job's progress; the passes get the rest
+
+    /** Where frame k's block centre lies on the scale the survey and the passes report progress on. */
+    double passFraction (int64_t k, int64_t length, const AnalysisFrameSizes& sizes)
+    {
+        // With 4096 samples per frame, a hop of 1024 and a length of 18432, frame 0 gives 2048 /
+        // 20480 = 0.1 and frame 8 gives 10240 / 20480 = 0.5. The added half also keeps the divisor
+        // above zero for an empty source.
+        const double half = sizes.frameSize / 2;
+        return (half + double (k) * sizes.hop) / (double (length) + half);
+    }
+
+    /** A control with the same stop test, whose progress of 0 to 1 covers from..to of the whole. */
+    PitchTrackThreadJob::PassControl progressSection (const PitchTrackThreadJob::PassControl& whole,
+                                                      double from, double to)
+    {
+        PitchTrackThreadJob::PassControl section;
+        section.shouldStop = whole.shouldStop;
+        section.setProgress = [whole, from, to] (double p) { whole.report (from + (to - from) * p); };
+        return section;
+    }
 
     /** Turning points (sign changes of the slope, flat steps ignored) in samples [from, to). */
     int32_t turningPoints (const float* x, int32_t from, int32_t to, float& lastSlope)
@@ -133,55 +154,32 @@
         std::vector<uint8_t> frameVaries;
         bool meanCancels = false;
 
-        SourceSurvey (ReaderBlocks& raw, int64_t length, const AnalysisFrameSizes& sizes)
+        /** Reads the whole source once, reporting progress from 0 to 1. False when stopped: the
+            findings are then incomplete and not to be used. */
+        bool run (ReaderBlocks& raw, int64_t length, const AnalysisFrameSizes& sizes,
+                  const PitchTrackThreadJob::PassControl& control)
         {
             const auto frames = PitchTrackThreadJob::frameCountFor (length, sizes.hop);
+            frameVaries.reserve ((size_t) frames);
+
             // Frames are judged by a sliding sum over this many hops, which relies on the frame
             // size being a whole multiple of the hop.
-            const int32_t hopsPerBlock = sizes.frameSize / sizes.hop;
-            std::vector<int32_t> hopTurns;
-            double energy[3] {};
-            int32_t inBlock = 0;
-            float lastSlope[2] {};   // the mean's, and the first channel's (its mean may cancel)
-            frameVaries.reserve ((size_t) frames);
+            hopTurns.assign ((size_t) sizes.blocksPerFrame(), 0);
 
             for (int64_t k = 0; k < frames; ++k)
             {
-                // This refers to the reader's own buffer, so taking it before the read is fine: it
-                // shows the new samples once readBlock has filled them in.
-                const auto& block = raw.lastBlock();
+                if (control.stopped())
+                    return false;
+
                 raw.readBlock (k * sizes.hop);
 
                 // Sequential reads bring one new hop, at the end of the block; the first brings all.
                 const int32_t firstNew = k == 0 ? 0 : sizes.frameSize - sizes.hop;
                 for (int32_t h = firstNew; h < sizes.frameSize; h += sizes.hop)
-                {
-                    // lastSlope lives outside the loops, so a turn that falls on the border
-                    // between two hops or two blocks is still counted, and counted once.
-                    hopTurns.push_back (turningPoints (block.getReadPointer (0), h, h + sizes.hop, lastSlope[0]));
-
-                    // The larger count wins. With one channel inverted the mean is flat and has no
-                    // turns, but the first channel still shows that the frame varies.
-                    if (raw.isStereo())
-                        hopTurns.back() = std::max (hopTurns.back(), turningPoints (block.getReadPointer (1), h, h + sizes.hop, lastSlope[1]));
-
-                    inBlock += hopTurns.back();
-
-                    // Drops the hop that has just left the block. With 4 hops per block, the fifth
-                    // entry makes the size 5 and removes index 5 - 1 - 4 = 0, leaving the sum of
-                    // entries 1 to 4.
-                    if ((int32_t) hopTurns.size() > hopsPerBlock)
-                        inBlock -= hopTurns[hopTurns.size() - 1 - (size_t) hopsPerBlock];
-
-                    // Runs over the new hops alone, so overlapping blocks do not count a sample
-                    // twice. Index 0 is the mean, 1 and 2 are the channels of a two-channel
-                    // source; otherwise those two stay 0.
-                    for (int c = 0; c < block.getNumChannels() && c < 3; ++c)
-                        for (int32_t i = h; i < h + sizes.hop; ++i)
-                            energy[c] += double (block.getSample (c, i)) * block.getSample (c, i);
-                }
-
-                frameVaries.push_back (inBlock >= minTurnsPerFrame ? 1 : 0);
+                    addHop (raw, h, h + sizes.hop);
+
+                frameVaries.push_back (turnsInBlock >= minTurnsPerFrame ? 1 : 0);
+                control.report (passFraction (k, length, sizes));
             }
 
             // With an energy of 1.0 in both channels, a mean below 0.01 counts as cancelled. If
@@ -189,18 +187,48 @@
             // cancel it.
             const double quieter = std::min (energy[1], energy[2]);
             meanCancels = raw.isStereo() && quieter > 0.0 && energy[0] < cancellingMeanRatio * quieter;
+            return true;
         }
+
+    private:
+        /** Takes in one new hop, the samples [from, to) of the block last read. */
+        void addHop (const ReaderBlocks& raw, int32_t from, int32_t to)
+        {
+            const auto& block = raw.lastBlock();
+
+            // lastSlope outlives the call, so a turn that falls on the border between two hops or
+            // two blocks is still counted, and counted once.
+            int32_t turns = turningPoints (block.getReadPointer (0), from, to, lastSlope[0]);
+
+            // The larger count wins. With one channel inverted the mean is flat and has no turns,
+            // but the first channel still shows that the frame varies.
+            if (raw.isStereo())
+                turns = std::max (turns, turningPoints (block.getReadPointer (1), from, to, lastSlope[1]));
+
+            // The new hop takes the place of the one that has just left the block. With 4 hops per
+            // block, the fifth replaces the first, leaving the sum of hops 2 to 5.
+            turnsInBlock += turns - hopTurns[oldestHop];
+            hopTurns[oldestHop] = turns;
+            oldestHop = (oldestHop + 1) % hopTurns.size();
+
+            // Sees the new hops alone, so overlapping blocks do not count a sample twice. Index 0
+            // is the mean, 1 and 2 are the channels of a two-channel source; otherwise those two
+            // stay 0.
+            for (int c = 0; c < block.getNumChannels() && c < 3; ++c)
+            {
+                const float* x = block.getReadPointer (c);
+
+                for (int32_t i = from; i < to; ++i)
+                    energy[c] += double (x[i]) * x[i];
+            }
+        }
+
+        std::vector<int32_t> hopTurns;   // a ring: the turns of each hop in the current block
+        size_t oldestHop = 0;
+        int32_t turnsInBlock = 0;        // the sum of hopTurns
+        double energy[3] {};
+        float lastSlope[2] {};           // the mean's, and the first channel's (its mean may cancel)
     };
-
-    /** Where frame k's block centre lies on the scale the passes report progress on. */
-    double passFraction (int64_t k, int64_t length, const AnalysisFrameSizes& sizes)
-    {
-        // With 4096 samples per frame, a hop of 1024 and a length of 18432, frame 0 gives 2048 /
-        // 20480 = 0.1 and frame 8 gives 10240 / 20480 = 0.5. The added half also keeps the divisor
-        // above zero for an empty source.
-        const double half = sizes.frameSize / 2;
-        return (half + double (k) * sizes.hop) / (double (length) + half);
-    }
 
     constexpr float unknownStatus = toStatusValue (AnalysisStatus::unknown);
     constexpr float finishedStatusValue = toStatusValue (AnalysisStatus::finished);
@@ -354,8 +382,8 @@
         if (testStereo && ! channelsDiffer && raw.channelDifference() > stereoDifference)
             channelsDiffer = true;
 
-        // This pass covers the first 0.7 of the progress, the spectral pass the next 0.1 and the
-        // period pass the last 0.2.
+        // This pass covers the first 0.7 of the passes' progress, the spectral pass the next 0.1
+        // and the period pass the last 0.2. A job maps this range behind its survey's share.
         control.report (0.7 * passFraction (k, length, sizes));
     }
 
@@ -556,7 +584,17 @@
 
     ReaderBlocks raw (result.reader, sizes, rate);
     const int64_t length = raw.length();
-    const SourceSurvey survey (raw, length, sizes);
+    PassControl jobControl;
+    jobControl.shouldStop = [this] { return shouldExit(); };
+    jobControl.setProgress = [this] (double p) { setProgress (p); };
+
+    // The survey reads the whole source, so it can be stopped and shows its progress as the
+    // passes do.
+    SourceSurvey survey;
+
+    if (! survey.run (raw, length, sizes, progressSection (jobControl, 0.0, surveyShare)))
+        return false;
+
     const bool firstChannelOnly = survey.meanCancels;
 
     auto* reader = result.reader;
@@ -573,9 +611,8 @@
         return blocks;
     };
 
-    PassControl control;
-    control.shouldStop = [this] { return shouldExit(); };
-    control.setProgress = [this] (double p) { setProgress (p); };
+    // The passes report 0 to 1 among themselves, which continues where the survey ended.
+    const PassControl control = progressSection (jobControl, surveyShare, 1.0);
 
     // A resampled stream depends on where its reading started, and a file that decodes forward
     // only would go back to its start again and again: only other sources are read from the middle
